The guidance tests leave several promised behaviours unproven. A guidance arrow that points the right way but lies rolled on its side passes today. No arrow is watched while its target moves, aimed at a target above or below it, or carried by a tilted parent. The follower is only tested at normal time scale, and the rider is only tested while the player moves in a straight line. Please cover these cases, including a paused and a slowed game and the Player tag passing to another object, so that regressions a player would see fail here. Keep every existing check.

The helper `expectFacing` compares only the forward axis with the wanted direction, and its comment says outright that roll around that axis is not checked. The guidance arrows, however, promise to turn toward their target with world up kept up. Half of that promise is therefore untested, and since the arrow checks in these tests go through this helper, one weak spot there weakens all of them.

A concrete case shows the hole. Take an arrow at (0, 2, 0) that starts with a roll of 40 degrees and has its destination at (3, 6, 0). The direction to face is (3, 4, 0), which normalizes to (0.6, 0.8, 0). Suppose a faulty arrow reached that forward axis but kept the 40 degrees of roll. The dot product would still be 1, so the present helper would accept it, although the height of its right axis would be about 0.39 instead of 0.

I put the roll check inside `expectFacing` rather than in a second helper. A separate helper would have to be remembered at each call, and the existing calls would gain nothing from it. The check has two parts: the right axis has no vertical component, within 1e-4, and the up axis points upward. The second part matters because an arrow turned upside down also has a level right axis. The existing expectations use horizontal directions, where an upright arrow satisfies both parts.

The new condition has one limit. For a straight vertical direction there is no single upright orientation, so the helper cannot judge it. I say in its comment that the direction must not be vertical, and none of the cases uses one. The tolerance of 1e-5 on the forward dot product stays as it is, because it serves a different purpose and still allows about a quarter of a degree.

The next gap is movement. In the first arrow test the farm never moves while the arrow faces it, so an arrow that aimed only once at each new target would pass. Moving the farm from (10, 1, 0) to (0, 1, 8) changes the expected direction from (1, 0, 0) to (0, 0, 1), and an arrow that aimed once would still face (1, 0, 0). The farm still carries its tag afterwards, so the re-pointing step that follows keeps its meaning. I move the drop point of the second arrow in the same way, because each arrow type deserves the check.

The same test ends once the village is destroyed and the arrow has kept its orientation. That leaves open whether an arrow that has lost its target can be used again. Since other components may set `target` at any time, I point the arrow back at the farm and expect (0, 0, 1) one frame later. Keeping the orientation must be a state the arrow can leave, not the end of its work.

Height and parenting get a test of their own. The destination first stands above the arrow and then below it, which gives the directions (3, 4, 0) and (0, -4, -3). Then the arrow becomes a child of a cart that is turned and banked, and the cart's rotation changes again. Code that wrote the world orientation into the local rotation would pass with a root arrow and fail here. I place the cart at the arrow's own position, so that turning the cart does not move the arrow and the expected direction remains exact.

I make the arrow a child with `setParent` in the test rather than nesting it in the scene text. The scene texts around it are flat lists, and `setParent` is a plain engine call that keeps the world pose by default. The reference to the component stays valid through the change of parent, so the arrow does not have to be looked up again under its new path.

For the follower, the present test runs at 50 frames per second and normal time scale, where 10 units per second give a step of 0.2. A version that used unscaled time would produce exactly the same numbers. `TransformObject` is meant to move in game time, so I set `timeScale` to 0.5 for one frame and expect the follower at (0, 0, 0.1), where unscaled movement would have reached (0, 0, 0.2). With a time scale of 0 it must then stay at (0, 0, 0.1) for three frames.

The same new test also moves the goal while the follower is on its way. After the pause the goal goes to (5, 0, 0.1), so one normal frame must bring the follower to (0.2, 0, 0.1). Then the goal goes to (0.2, 3, 0.1), and the next frame must end at (0.2, 0.2, 0.1). Both goals lie along a single axis from the follower, so the expected positions can be worked out by hand. I compare them with a tolerance of 1e-5, because no step here lands exactly on its target.

The rider's test checks its world scale on x and y but not on z, and it removes the tag without giving it to anything else. A rider that looked for the player again each frame, and kept its parent when it found none, would pass. I therefore create a truck at the origin that takes over the tag. The rider must still be at (20, 0, 5) under the tractor, where a second lookup would move it to the truck. Turning the tractor from a yaw of 90 degrees to 135 must then turn the rider from 30 to 75 while its position stays the same.

These expectations follow from how the components and the engine's transform and time are meant to behave, and they need no change outside the tests. What happens to a `TransformObject` whose target is destroyed is a separate question, and I do not settle it here. The comment at the top of the tests also needs to mention moving targets, roll, game time and the player's turns, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Guidance arrows and follower objects: facing the tagged target and a re-pointed one, moving toward
-// a target at a bounded speed, and riding along with the player.
+// Guidance arrows and follower objects: facing the tagged target, a re-pointed one and one that moves,
+// always without roll; moving toward a target at a bounded speed in game time; and riding along with
+// the player as it moves and turns.
 #include <gtest/gtest.h>
 
 #include "game/camera/Arrow.h"
@@ -12,10 +13,13 @@
 namespace {
 
 // The direction may have any length except zero, since it is normalized here. The tolerance of
-// 1e-5 allows about a quarter of a degree, and roll around the forward axis is not checked.
+// 1e-5 allows about a quarter of a degree. Roll around the forward axis is refused as well: the right
+// axis must be level and the up axis must point upward, so the direction must not be vertical.
 void expectFacing(const Transform& t, Vec3 direction) {
   EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(direction)), 1.0f, 1e-5f)
       << "forward " << t.forward().x << ", " << t.forward().y << ", " << t.forward().z;
+  EXPECT_NEAR(t.right().y, 0, 1e-4f) << "rolled to one side";
+  EXPECT_GT(t.up().y, 0) << "upside down";
 }
 
 TEST(Arrow, FacesTheDestinationAndFromTheNextFrameOnAnyObjectItIsRepointedAt) {
@@ -28,6 +32,11 @@
   auto& arrow = fx.component<game::Arrow>("/Arrow");
   expectFacing(arrow.transform(), {1, 0, 0});
 
+  // The arrow aims anew every frame, so a destination that moves is followed.
+  fx.object("/Farm").transform().setPosition({0, 1, 8});
+  fx.frames(1);
+  expectFacing(arrow.transform(), {0, 0, 1});
+
   // The component keeps whatever target it is given: a frame later it faces the village, although
   // the object tagged Destination is still in the scene.
   arrow.target = &fx.object("/Village");  // what the delivery levels do after an arrival
@@ -39,6 +48,11 @@
   fx.frames(2);
   EXPECT_EQ(arrow.target.get(), nullptr);
   expectFacing(arrow.transform(), {0, 0, -1});
+
+  // A new target puts it to work again.
+  arrow.target = &fx.object("/Farm");
+  fx.frames(1);
+  expectFacing(arrow.transform(), {0, 0, 1});
 }
 
 TEST(Arrow, WithoutATaggedObjectKeepsItsOrientationAndTheSecondArrowUsesTheDropPointTag) {
@@ -53,6 +67,34 @@
   expectFacing(fx.object("/Arrow").transform(), angleAxis(45, {0, 1, 0}) * Vec3(0, 0, 1));
   EXPECT_EQ(fx.component<game::Arrow>("/Arrow").target.get(), nullptr);
   expectFacing(fx.object("/Arrow2").transform(), {0, 0, -1});
+
+  fx.object("/Drop").transform().setPosition({4, 0, 0});
+  fx.frames(1);
+  expectFacing(fx.object("/Arrow2").transform(), {1, 0, 0});
+}
+
+TEST(Arrow, StaysUprightTowardHigherAndLowerTargetsAndOnABankedParent) {
+  // The arrow starts with a roll of 40 degrees, which it has to lose. The cart stands at the arrow's
+  // own position, so that turning the cart later does not move the arrow.
+  SceneFixture fx;
+  fx.load(R"({ "objects": [
+    { "name": "Cart", "position": [0, 2, 0], "rotation": [0, 90, 20] },
+    { "name": "Arrow", "position": [0, 2, 0], "rotation": [0, 0, 40], "components": [ { "type": "Arrow" } ] },
+    { "name": "Hill", "tag": "Destination", "position": [3, 6, 0] } ] })");
+  fx.frames(1);
+  auto& arrow = fx.component<game::Arrow>("/Arrow");
+  expectFacing(arrow.transform(), {3, 4, 0});
+  fx.object("/Hill").transform().setPosition({0, -2, -3});
+  fx.frames(1);
+  expectFacing(arrow.transform(), {0, -4, -3});
+
+  // The orientation is a world one: neither the parent's yaw nor its bank shows in the arrow.
+  arrow.gameObject().setParent(&fx.object("/Cart"));
+  fx.frames(1);
+  expectFacing(arrow.transform(), {0, -4, -3});
+  fx.object("/Cart").transform().setEulerAngles({0, 200, -35});
+  fx.frames(1);
+  expectFacing(arrow.transform(), {0, -4, -3});
 }
 
 TEST(TransformObject, MovesAtTenUnitsPerSecondAndStopsExactlyOnTheTarget) {
@@ -83,6 +125,33 @@
   EXPECT_NEAR(follower.transform().eulerAngles().y, 30, 1e-3f) << "the rotation is left alone";
 }
 
+TEST(TransformObject, FollowsAMovingTargetInGameTime) {
+  SceneFixture fx("", 50);  // a step of 0.2 per frame at time scale 1
+  fx.load(R"({ "objects": [
+    { "name": "Follower", "components": [ { "type": "TransformObject", "target": "/Goal" } ] },
+    { "name": "Goal", "position": [0, 0, 5] } ] })");
+  Transform& follower = fx.object("/Follower").transform();
+  Transform& goal = fx.object("/Goal").transform();
+  auto expectAt = [&](Vec3 p, const char* why) {
+    EXPECT_NEAR(glm::length(follower.position() - p), 0, 1e-5f) << why;
+  };
+  fx.engine().time().timeScale = 0.5f;
+  fx.frames(1);
+  expectAt({0, 0, 0.1f}, "half the step in slowed time");
+  fx.engine().time().timeScale = 0;
+  fx.frames(3);
+  expectAt({0, 0, 0.1f}, "no step while paused");
+
+  // Each new place of the goal lies along one axis from the follower, so the step is along it too.
+  fx.engine().time().timeScale = 1;
+  goal.setPosition({5, 0, 0.1f});
+  fx.frames(1);
+  expectAt({0.2f, 0, 0.1f}, "toward the goal's new place");
+  goal.setPosition({0.2f, 3, 0.1f});
+  fx.frames(1);
+  expectAt({0.2f, 0.2f, 0.1f}, "and toward the next one");
+}
+
 TEST(TrafficChild, RidesWithThePlayerFromItsFirstFrameEvenAfterThePlayerLosesTheTag) {
   SceneFixture fx;
   fx.load(R"({ "objects": [
@@ -103,12 +172,22 @@
   Vec3 s = rider.transform().lossyScale();
   EXPECT_NEAR(s.x, 1, 1e-5f);
   EXPECT_NEAR(s.y, 1, 1e-5f);
+  EXPECT_NEAR(s.z, 1, 1e-5f);
 
   // The tag matters only for finding the player. From then on the parent link carries the rider,
-  // so moving the tractor moves it too.
+  // so moving the tractor moves it too, and a truck at the origin that takes over the tag does not
+  // draw the rider away.
   tractor.setTag("Untagged");
+  fx.scene().createObject("Truck").setTag("Player");
   tractor.transform().setPosition({20, 0, 5});
   fx.frames(1);
+  EXPECT_EQ(rider.parent(), &tractor);
+  EXPECT_NEAR(glm::length(rider.transform().position() - Vec3(20, 0, 5)), 0, 1e-4f);
+
+  // The tractor turns by 45 degrees, from 90 to 135, and the rider turns with it from 30 to 75.
+  tractor.transform().setEulerAngles({0, 135, 0});
+  fx.frames(1);
+  EXPECT_NEAR(rider.transform().eulerAngles().y, 75, 1e-3f);
   EXPECT_NEAR(glm::length(rider.transform().position() - Vec3(20, 0, 5)), 0, 1e-4f);
 }
 
